The tests for maps and sets check the order of iteration, but barely check that a lookup by key still leads to the right entry once entries have moved. After a sort, one key is looked up, and it is a key that the sort leaves in place. After a removal from a set, no lookup happens. I want lookups checked against the order after removals, bulk removal, sorting by key and by value, repeated keys, emptying, set appends and intersection. Otherwise a container could iterate correctly and still return the wrong value.

The map test does two things at present. It compares the iteration order with an expected string, and it looks up a few chosen keys. The order half is solid, because the string names each remaining pair. The lookup half depends on which keys the author picked, and one of those picks turns out to prove very little.

The weak spot is the check after `ValueSort`. Before the sort the order is Delta=5 Charlie=2 Bravo=3 Echo=9, so Echo is at position 3. After sorting by value the order is Charlie=2 Bravo=3 Delta=5 Echo=9, and Echo is still at position 3. The test then looks up Echo and expects 9. If the map forgot to update its positions after sorting, that lookup would still give 9 and the test would pass.

The other keys would show the fault. Charlie moves from position 1 to position 0, so a stale position 1 would lead to Bravo's value, 3 instead of 2. Delta moves from 0 to 2, so a stale position 0 would give Charlie's 2 instead of 5. Nothing in the test looks up those keys after the sort.

The set test has the same gap in a plainer form. After "a" is removed, it joins the elements and expects "bc", which covers the order. It never asks the set to find "c", although "c" moves from position 2 to position 1 when "a" goes. A set that iterated well but kept the old position for "c" would pass.

Both containers keep their entries in an ordered sequence, with a hash index from each key or element to its position. Each operation that shifts entries therefore has to bring the index along. That agreement is what I want the tests to pin down, and it is worth checking in one uniform way instead of by picking keys by hand for each operation.

The check I settle on is `ExpectLookupsMatchOrder`. It walks the container by position, looks up the key or element found there, and expects the returned pointer to be the address of that same entry. I compare addresses because comparing values can hide a fault: two pairs may hold the same value, and a lookup that lands on the wrong one would look right. An address is unique to its entry. For the stale Charlie case above, `Find` would return the address of the value at position 1 while the walk is at position 0, and the expectation fails.

The walk cannot reveal an index entry left behind for a key that is gone, since it visits only what is still in the order. For that I use separate negative checks: `Contains` for Two after the bulk removal, `Contains` for "d" in the set, and `Find` for Three after `Empty`. The existing check that Alpha is not found stays as it is. The helper also takes a short text naming the step, so a failure reports the position and the operation, which matters when one test calls it several times.

I considered just looking up more keys after `ValueSort`. That would close this one hole, but the same question comes back for each operation, and the next author could again pick a key that happens not to move. A helper that visits each position removes that choice. The map and the set each get an overload, because one yields pairs and the other yields plain elements.

The loop that builds the order string becomes `PairsInOrder`, since the new map tests need the same string. The expected text in the existing test is unchanged, so that check keeps its full strength. String equality here ignores case, which suits these tests: the table of names is shared by the process, and another test may already have made Alpha or One in a different spelling.

The first new map test covers repeated keys. Building from Alpha=1, Bravo=2, ALPHA=3 should give "Alpha=3 Bravo=2", with the first place kept and the last value taken. `Emplace` on bravo then stores 7, `FindOrAdd` on Bravo returns that 7, and `Add` without a value resets Alpha to 0. Charlie is new and goes to the end, so the order is "Alpha=0 Bravo=7 Charlie=0".

Bulk removal gets its own test because it moves several entries at once. From One to Five with values 1 to 5, dropping the even values returns 2 and leaves "One=1 Three=3 Five=5". Five goes from position 4 to position 2, a shift of two places, which a single removal never produces. A second `RemoveAll` that matches nothing returns 0, and Two then comes back at the end with 20. Next, the first pair is removed by passing the map a reference to its own key, which is a useful edge case because that key belongs to the pair being destroyed. The result is "Three=3 Five=5 Two=20".

The sort test runs both sorts in sequence. Delta=1, Alpha=2, Charlie=2, Bravo=1 sorted by key gives Alpha, Bravo, Charlie, Delta. Sorting that by value must keep equal values in their current order, so the result is "Bravo=1 Delta=1 Alpha=2 Charlie=2". Able is then added with value 0 and must land at position 4, since a sort applies once and does not keep the map sorted. With only four pairs an unstable sort could pass by luck, so this documents the rule more than it proves stability.

For the set, building from "d", "a", "D", "b" and appending "c", "A", "e" should give "dabce". Removing "D" takes out the first element, so each of the others shifts. Adding "d" again puts it at the end, while adding "B" is refused. An intersection with "E", "x", "b" should give "be", because the order comes from the set being asked and not from the argument. The helper runs on that result too, since it is a container built by a different route.

These tests should pass with the containers as they stand, because their declared contract is exactly this agreement. Only test code is affected, so no caller of the containers sees a difference. The introductory comment mentions only the order of insertion, so it should also state the lookup rule that these tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks names, strings, containers and the fatal error report. Names and strings compare without
  * case, and maps and sets keyed by them inherit that rule, while both containers keep the order of
- * insertion. The table of names is shared by the whole process and keeps the first spelling it
- * sees, so a test that checks spelling needs a name that no earlier code has made.
+ * insertion, and a lookup must find each entry at its place in that order after every change. The
+ * table of names is shared by the whole process and keeps the first spelling it sees, so a test
+ * that checks spelling needs a name that no earlier code has made.
  */
 #include "CoreMinimal.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Walks by position and looks each key up through the hash index. Addresses are compared, not
+// values, so a lookup that lands on another pair fails even if both pairs hold the same value.
+template <typename K, typename V> void ExpectLookupsMatchOrder(const TMap<K, V>& Map, const char* Step)
+{
+    for (int32 i = 0; i < Map.Num(); ++i)
+    {
+        const TPair<K, V>& Pair = Map.GetPairAt(i);
+        EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value) << "position " << i << " " << Step;
+    }
+}
+
+template <typename T> void ExpectLookupsMatchOrder(const TSet<T>& Set, const char* Step)
+{
+    for (int32 i = 0; i < Set.Num(); ++i)
+    {
+        const T& Element = Set.GetElementAt(i);
+        EXPECT_EQ(Set.Find(Element), &Element) << "position " << i << " " << Step;
+    }
+}
+
+// Gives the pairs in iteration order, as in "Alpha=1 Bravo=2".
+FString PairsInOrder(const TMap<FName, int32>& Map)
+{
+    TArray<FString> Order;
+    for (const auto& Pair : Map)
+    {
+        Order.Add(Pair.Key.ToString() + FString::Printf("=%d", Pair.Value));
+    }
+    return FString::Join(Order, " ");
+}
+} // namespace
 
 TEST(Name, ComparesWithoutCaseAndKeepsFirstSpelling)
 {
@@ -145,6 +180,19 @@
     EXPECT_FALSE(FString("99999999999").ToInt32(Value));
 }
 
+TEST(Map, RepeatedKeysKeepTheirFirstPlace)
+{
+    TMap<FName, int32> Map{{FName("Alpha"), 1}, {FName("Bravo"), 2}, {FName("ALPHA"), 3}};
+    EXPECT_EQ(PairsInOrder(Map), FString("Alpha=3 Bravo=2"));
+    Map.Emplace(FName("bravo"), 7);
+    // FindOrAdd leaves the value of a present key alone, while Add without a value resets it.
+    EXPECT_EQ(Map.FindOrAdd(FName("Bravo")), 7);
+    EXPECT_EQ(Map.Add(FName("Alpha")), 0);
+    EXPECT_EQ(Map.FindOrAdd(FName("Charlie")), 0);
+    EXPECT_EQ(PairsInOrder(Map), FString("Alpha=0 Bravo=7 Charlie=0"));
+    ExpectLookupsMatchOrder(Map, "after repeated keys");
+}
+
 TEST(Map, IteratesInInsertionOrderAcrossRemoval)
 {
     TMap<FName, int32> Map;
@@ -154,15 +202,12 @@
         Map.Add(FName(Key), Map.Num());
     }
     Map.Remove(FName("alpha"));
+    ExpectLookupsMatchOrder(Map, "after Remove");
     // Goes to the end, not into the place that Alpha left.
     Map.Add(FName("Echo"), 9);
     Map.Add(FName("Delta"), 5); // replaces in place
-    TArray<FString> Order;
-    for (const auto& Pair : Map)
-    {
-        Order.Add(Pair.Key.ToString() + FString::Printf("=%d", Pair.Value));
-    }
-    EXPECT_EQ(FString::Join(Order, " "), FString("Delta=5 Charlie=2 Bravo=3 Echo=9"));
+    EXPECT_EQ(PairsInOrder(Map), FString("Delta=5 Charlie=2 Bravo=3 Echo=9"));
+    ExpectLookupsMatchOrder(Map, "after Add");
     EXPECT_EQ(*Map.Find(FName("bravo")), 3);
     EXPECT_EQ(Map.Find(FName("Alpha")), nullptr);
 
@@ -171,6 +216,44 @@
     Map.ValueSort([](int32 A, int32 B) { return A < B; });
     EXPECT_EQ(Map.GetPairAt(0).Key, FName("Charlie"));
     EXPECT_EQ(*Map.Find(FName("Echo")), 9);
+    // Echo was last before the sort as well, so only the other keys show that lookups followed.
+    ExpectLookupsMatchOrder(Map, "after ValueSort");
+}
+
+TEST(Map, BulkRemovalKeepsOrderAndLookups)
+{
+    TMap<FName, int32> Map{
+        {FName("One"), 1}, {FName("Two"), 2}, {FName("Three"), 3}, {FName("Four"), 4}, {FName("Five"), 5}};
+    EXPECT_EQ(Map.RemoveAll([](const auto& Pair) { return Pair.Value % 2 == 0; }), 2);
+    EXPECT_EQ(PairsInOrder(Map), FString("One=1 Three=3 Five=5"));
+    EXPECT_FALSE(Map.Contains(FName("Two")));
+    ExpectLookupsMatchOrder(Map, "after RemoveAll");
+    EXPECT_EQ(Map.RemoveAll([](const auto& Pair) { return Pair.Value > 5; }), 0);
+
+    Map.Add(FName("Two"), 20);
+    // The key passed in belongs to the very pair that goes, and all later pairs move down.
+    EXPECT_EQ(Map.Remove(Map.GetPairAt(0).Key), 1);
+    EXPECT_EQ(PairsInOrder(Map), FString("Three=3 Five=5 Two=20"));
+    ExpectLookupsMatchOrder(Map, "after Remove of the first pair");
+
+    Map.Empty();
+    EXPECT_EQ(Map.Find(FName("Three")), nullptr);
+    Map.Add(FName("Two"), 2);
+    ExpectLookupsMatchOrder(Map, "after Empty and Add");
+}
+
+TEST(Map, SortsKeepTiesInOrderAndLaterKeysGoToTheEnd)
+{
+    TMap<FName, int32> Map{{FName("Delta"), 1}, {FName("Alpha"), 2}, {FName("Charlie"), 2}, {FName("Bravo"), 1}};
+    Map.KeySort([](FName A, FName B) { return A < B; });
+    EXPECT_EQ(PairsInOrder(Map), FString("Alpha=2 Bravo=1 Charlie=2 Delta=1"));
+    ExpectLookupsMatchOrder(Map, "after KeySort");
+    // Pairs with equal values stay in the order that the key sort gave them.
+    Map.ValueSort([](int32 A, int32 B) { return A < B; });
+    EXPECT_EQ(PairsInOrder(Map), FString("Bravo=1 Delta=1 Alpha=2 Charlie=2"));
+    Map.Add(FName("Able"), 0);
+    EXPECT_EQ(Map.GetPairAt(4).Key, FName("Able"));
+    ExpectLookupsMatchOrder(Map, "after both sorts and Add");
 }
 
 TEST(Set, KeepsOrderAndUniqueness)
@@ -179,6 +262,26 @@
     EXPECT_EQ(Set.Num(), 3); // "B" equals "b" without case
     Set.Remove("a");
     EXPECT_EQ(FString::Join(Set.Array(), ""), FString("bc"));
+    ExpectLookupsMatchOrder(Set, "after Remove");
+}
+
+TEST(Set, LookupsFollowOrderThroughGrowthAndRemoval)
+{
+    const TArray<FString> Letters{"d", "a", "D", "b"};
+    TSet<FString> Set(Letters);
+    Set.Append(TSet<FString>{"c", "A", "e"});
+    EXPECT_EQ(FString::Join(Set.Array(), ""), FString("dabce"));
+    EXPECT_EQ(Set.Remove("D"), 1);
+    EXPECT_FALSE(Set.Contains("d"));
+    ExpectLookupsMatchOrder(Set, "after Remove of the first element");
+    EXPECT_TRUE(Set.Add("d"));
+    EXPECT_FALSE(Set.Add("B"));
+    EXPECT_EQ(FString::Join(Set.Array(), ""), FString("abced"));
+    ExpectLookupsMatchOrder(Set, "after Add");
+    // The order comes from the set that is asked, not from the argument.
+    const TSet<FString> Common = Set.Intersect(TSet<FString>{"E", "x", "b"});
+    EXPECT_EQ(FString::Join(Common.Array(), ""), FString("be"));
+    ExpectLookupsMatchOrder(Common, "after Intersect");
 }
 
 TEST(Array, BoolElementsAreAddressable)
